Several limits of the program image formats are either unchecked or checked too late. A procedure with more than 255 parameters gets a truncated count, and so does an extension module with more than 255 routines. An over-long name or an oversized module is refused only after building has begun, which leaves a half-written image that counts as built.

Declarations that exceed a format limit should be refused with a platform fault before any memory is allocated. This covers names, parameter, slot and routine counts, procedures per module, module sizes and the total number of references. Existing fault texts and the layout of valid programs must stay unchanged.

The image is built from declarations whose sizes are ordinary C++ container sizes, but it is written into fixed fields of one, two or three bytes. The present code checks some of those limits and ignores others. The checks it does have run in the middle of the work. I want to address both problems together, because both come from having no single point at which a declaration is judged before anything is written.

The silent case is the worse one. The parameter count goes into the own reference as `uint8_t(n)`, where `n` is `p.params.size()`, and nothing around that line limits `n`. With 256 parameters the stored count is 0, and with 300 it is 44. An extension module's header has the same weakness, since `kBioRoutineCount` receives `uint8_t(d.routines.size())`. A reader of the image would then trust a count that disagrees with the declaration.

The late case concerns faults that already exist. `writeName` refuses a long name only when it is about to write it. The size check in `buildProcedureModule` comes after `writeModuleEntry` has already filled in the module's record. Likewise, the check in `buildExtensionModule` runs while the image is being laid out. By that time `build` has finished its sizing loop and moved on to the global block, and earlier modules may have blocks of their own.

That matters because `built()` reports true as soon as `referenceArea_` is nonzero. A caller that catches the fault therefore holds an object that claims to be built, and a second call to `build` stops with "the program image is built once" rather than naming the real problem. A declaration error should leave the object and the heap as they were.

My solution is to separate measuring from writing. Two overloads of `measure`, one per kind of module, work out the sizes or offsets and throw when a limit is exceeded. They touch no memory and depend only on the declaration. `build` reaches them through `checkedRoutines` in its sizing loop, so all modules are checked before the loop ends, and the loop comes before the first allocation.

The builders then call `measure` again to get their numbers. Passing the first result along would avoid the repetition, but the builders are private members declared in the header, and their signatures would have to change. The second call only sums over short vectors at start-up, so I accept it. The arithmetic still exists in one place, so the sizes that are checked and the sizes that are allocated cannot drift apart.

I considered simply adding a check beside each narrowing cast. That would fix the truncated counts, but it would add more faults that fire halfway through, which is the other half of the problem. I also considered undoing a partial build after a fault. That would need a way to release blocks and to withdraw native handlers that are already registered, which is far more machinery than refusing the input first.

The limits need care at their edges. A count kept in one byte may be 255, so `checkCount` throws only above `kMaxByteCount`. A procedure's code block is addressed by a 16-bit offset, and it is the start of the last block that must fit, so the code area may be exactly 0x10000 bytes. With the 16-byte blocks that the header comment describes, 4096 procedures are accepted and 4097 are refused. Without that check, the offset of block 4097 would probably wrap to 0 and land on the first block.

For references, the numbers start at 0 and 0xFFFF is reserved to mean that there is no reference. Allowing at most 0xFFFF references in total makes 0xFFFE the highest number in use, so no real reference can be mistaken for the marker. This check belongs in `build`, because no single module knows the total. It sits directly after the loop and so still precedes any allocation.

The order inside `measure` matters in one respect. `ownReferenceBytes` returns a `uint16_t`, so a very large parameter count could wrap there. I therefore check the count before calling it. The name check also comes first for each routine, so a fault about that routine's parameters or slots never has to print an over-long name.

As a first example, take a procedure with 256 parameters. Under the present lines its own reference says 0 parameters, while the reference area is sized for all 256 records. Under the new lines `checkCount` throws "too many parameters: " followed by the procedure's name. With 255 parameters both versions store 255, and the sizes come out the same because the sums are the same.

As a second example, take a valid module followed by a procedure module with 60000 bytes of untyped data and a procedure with 6000 bytes of locals and no parameters. The sum is 66000, which is above 0xFFFF. Today the fault "procedure module data too large: " appears only after the second module's record has been written. With the new code the same text is thrown from the sizing loop, `built()` stays false, and a corrected list can be built with the same object. One visible consequence is that a bad declaration is now reported even when DOS would also have been short of memory for the table.

The builders keep their local names through structured bindings, so the code that writes the image can go on using `codeOff`, `dataOff`, `resultOff` and the others. The step through the name table now uses `entryBytes`, the same function that sizes the table, so the comment asking for two sums to agree is no longer needed. `writeName` loses its own check, because names reach it only after `measure` has accepted them. Running out of DOS memory for a later module is a different failure that declarations cannot predict, and I leave its behaviour alone.

Tests should pin each limit from both sides where that is practical: 255 and 256 parameters, slots and extension routines, and the longest permitted name and one character more. For a refused list, a test should place the faulty module after a valid one, then check that `built()` is false, that the heap has given nothing out, and that a corrected `build` on the same object succeeds. The layout of a valid image should be compared at a few known offsets, since those must not move.

@@ -34,6 +34,93 @@
     return uint16_t((bytes + 7) / 8 * 8);
 }
 
+// Limits of the fields the declarations are written into.
+constexpr size_t kMaxByteCount = 0xFF;        // a count kept in one byte
+constexpr uint32_t kSegmentBytes = 0x10000;   // what a 16-bit offset reaches
+constexpr uint32_t kMaxReferences = 0xFFFF;   // numbers up to 0xFFFE; 0xFFFF stands for none
+
+void checkName(const std::string& name) {
+    // One byte of the field is kept for the terminating zero, so the longest name is kNameLength -
+    // 1 characters.
+    if (name.size() > L::kNameLength - 1) throw vpc::PlatformFault("routine or module name too long: " + name);
+}
+
+void checkCount(size_t count, const std::string& what, const std::string& owner) {
+    if (count > kMaxByteCount) throw vpc::PlatformFault("too many " + what + ": " + owner);
+}
+
+// Bytes of a routine's name-table entry: a fixed head, then one slot per parameter.
+uint32_t entryBytes(const ExtensionRoutineDecl& r) {
+    return L::kEntrySlots + uint32_t(r.slots.size()) * L::kSlotSize;
+}
+
+// The areas of a procedure module's block, in bytes and in block order.
+struct ProcedureModuleAreas {
+    uint32_t code = 0, references = 0, data = 0;
+};
+
+// Measures a procedure module; one that does not fit the formats is a fault.
+ProcedureModuleAreas measure(const ProcedureModuleDecl& d) {
+    checkName(d.file);
+    ProcedureModuleAreas areas;
+    areas.code = uint32_t(d.procedures.size()) * L::kBlockSize;
+    // Only the start of the last block needs a 16-bit offset, so a full segment is allowed.
+    if (areas.code > kSegmentBytes) throw vpc::PlatformFault("too many procedures: " + d.file);
+    areas.data = d.dataSize;
+    for (const ProcedureDecl& p : d.procedures) {
+        checkName(p.name);
+        checkCount(p.params.size(), "parameters", p.name);
+        const uint32_t params = uint32_t(p.params.size());
+        areas.references += ownReferenceBytes(params) + params * L::kReferenceSize;
+        // Besides its locals, a procedure needs one passed-flag byte per parameter and the
+        // parameters' storage.
+        areas.data += p.locals.size + params;
+        for (const ParamDecl& prm : p.params) areas.data += paramStorage(prm);
+    }
+    if (areas.data > 0xFFFF) throw vpc::PlatformFault("procedure module data too large: " + d.file);
+    return areas;
+}
+
+// Where the parts of an extension module start, from its first byte.
+struct ExtensionModuleOffsets {
+    uint32_t code = 0, data = 0, dataSize = 0, result = 0, size = 0;
+};
+
+// Measures an extension module; one that does not fit the formats is a fault.
+ExtensionModuleOffsets measure(const ExtensionModuleDecl& d) {
+    checkName(d.file);
+    checkCount(d.routines.size(), "routines", d.file);
+    ExtensionModuleOffsets at;
+    at.code = L::kBioNameTable;
+    for (const ExtensionRoutineDecl& r : d.routines) {
+        checkName(r.name);
+        checkCount(r.slots.size(), "slots", r.name);
+        at.code += entryBytes(r);
+    }
+    // Each routine and extra entry gets a code byte, and so an address, of its own.
+    at.data = at.code + uint32_t(d.routines.size() + d.entries.size());
+    // A declared layout takes precedence; the plain byte count applies when the layout's size is
+    // 0.
+    at.dataSize = d.data.size ? d.data.size : d.dataSize;
+    at.result = at.data + at.dataSize;
+    at.size = at.result + Module::kResultArea;
+    // Offsets within the image are stored in 16 bits, so the whole image has to fit in one
+    // segment.
+    if (at.size > 0xFFFF) throw vpc::PlatformFault("extension module too large: " + d.file);
+    return at;
+}
+
+// Checks a module of either kind; the number of its routines.
+uint32_t checkedRoutines(const ModuleDecl& md) {
+    if (const auto* p = std::get_if<ProcedureModuleDecl>(&md)) {
+        measure(*p);
+        return uint32_t(p->procedures.size());
+    }
+    const auto& x = std::get<ExtensionModuleDecl>(md);
+    measure(x);
+    return uint32_t(x.routines.size());
+}
+
 }  // namespace
 
 uint32_t ProgramImage::allocate(uint32_t bytes, const std::string& what) {
@@ -45,9 +132,7 @@
 }
 
 void ProgramImage::writeName(uint32_t at, std::string_view name) {
-    // One byte of the field is kept for the terminating zero, so the longest name is kNameLength -
-    // 1 characters.
-    if (name.size() > L::kNameLength - 1) throw vpc::PlatformFault("routine or module name too long: " + std::string(name));
+    // The name fits with its terminating zero: measure() has checked it.
     for (size_t i = 0; i < L::kNameLength; ++i) {
         // The cast to uint8_t keeps toupper defined for characters above 127; positions past the
         // name become zeros, which clears the whole field.
@@ -59,19 +144,16 @@
 void ProgramImage::build(const std::vector<ModuleDecl>& modules, LayoutRef globals, uint32_t extraGlobalBytes,
                          vpc::FarPtr serviceEntry, CodeRunner& runner) {
     if (built()) throw vpc::PlatformFault("the program image is built once");
-    // Sizes first: the table, then one reference per module and routine.
+    // Sizes first: the table, then one reference per module and routine.  Every module is checked
+    // here, so a bad declaration is refused before anything is allocated or written.
     uint32_t table = 0, refs = 0;
     for (const ModuleDecl& md : modules) {
-        // The two kinds of module keep their routines in differently named members, so the branch
-        // has to be settled at compile time for each type.
-        size_t routines = std::visit([](const auto& d) -> size_t {
-            if constexpr (std::is_same_v<std::decay_t<decltype(d)>, ProcedureModuleDecl>) return d.procedures.size();
-            else return d.routines.size();
-        }, md);
-        table += L::kModuleRecordSize + uint32_t(routines) * L::kRoutineRecordSize;
+        const uint32_t routines = checkedRoutines(md);
+        table += L::kModuleRecordSize + routines * L::kRoutineRecordSize;
         // A module with 3 routines adds one module record, 3 routine records and 4 references.
-        refs += 1 + uint32_t(routines);
-    }
+        refs += 1 + routines;
+    }
+    if (refs > kMaxReferences) throw vpc::PlatformFault("too many modules and routines for the procedure table");
     tableBytes_ = table;
     globalBytes_ = globals.size + extraGlobalBytes;
     // One block holds the table, the references, the globals with their extra bytes, and the
@@ -106,16 +188,7 @@
 
     // The module block: code blocks, reference area, data area (untyped
     // variables, each procedure's own, then passed flags and parameters).
-    uint32_t codeBytes = uint32_t(d.procedures.size()) * L::kBlockSize;
-    uint32_t refBytes = 0, dataBytes = d.dataSize;
-    for (const ProcedureDecl& p : d.procedures) {
-        refBytes += ownReferenceBytes(p.params.size()) + uint32_t(p.params.size()) * L::kReferenceSize;
-        // Besides its locals, a procedure needs one passed-flag byte per parameter; the
-        // parameters' storage is added next.
-        dataBytes += p.locals.size + uint32_t(p.params.size());
-        for (const ParamDecl& prm : p.params) dataBytes += paramStorage(prm);
-    }
-    if (dataBytes > 0xFFFF) throw vpc::PlatformFault("procedure module data too large: " + d.file);
+    const auto [codeBytes, refBytes, dataBytes] = measure(d);
     uint32_t base = allocate(codeBytes + refBytes + dataBytes, d.file);
     uint16_t seg = uint16_t(base >> 4);
     uint32_t refArea = base + codeBytes;
@@ -162,6 +235,7 @@
         size_t n = p.params.size();
         mem.write8(own + L::kOwnKind, uint8_t(p.result ? L::RefKind::FunctionOwn : L::RefKind::ProcedureOwn));
         mem.write16(own + L::kOwnRoutineRef, routineRef);
+        // measure() has refused a count that one byte cannot hold.
         mem.write8(own + L::kOwnParamCount, uint8_t(n));
         // The flags sit directly before the parameters: for 2 parameters at offset 20 they take 20
         // and 21, and the first parameter starts at 22. Without parameters a marker is stored in
@@ -212,28 +286,16 @@
 
     // Header, name table, one code byte per routine and per extra entry,
     // data, result area.
-    uint32_t names = 0;
-    // Entries differ in length: a fixed head, then one slot per parameter.
-    for (const ExtensionRoutineDecl& r : d.routines) names += L::kEntrySlots + uint32_t(r.slots.size()) * L::kSlotSize;
-    const uint32_t codeOff = L::kBioNameTable + names;
-    // Each routine and extra entry gets a code byte, and so an address, of its own. With 3
-    // routines and 2 entries, the routines take codeOff + 0 to 2, the entries 3 and 4, and the
-    // data starts at codeOff + 5.
-    const uint32_t dataOff = codeOff + uint32_t(d.routines.size() + d.entries.size());
-    // A declared layout takes precedence; the plain byte count applies when the layout's size is
-    // 0.
-    const uint32_t dataSize = d.data.size ? d.data.size : d.dataSize;
-    const uint32_t resultOff = dataOff + dataSize;
-    const uint32_t size = resultOff + Module::kResultArea;
-    // Offsets within the image are stored in 16 bits, so the whole image has to fit in one
-    // segment.
-    if (size > 0xFFFF) throw vpc::PlatformFault("extension module too large: " + d.file);
+    // With 3 routines and 2 entries, the routines take codeOff + 0 to 2, the entries 3 and 4, and
+    // the data starts at codeOff + 5.
+    const auto [codeOff, dataOff, dataSize, resultOff, size] = measure(d);
     const uint32_t base = allocate(size, d.file);
     const uint16_t seg = uint16_t(base >> 4);
 
     mem.write(base + L::kBioSignature, "BIO", 3);
     mem.writeFar(base + L::kBioServiceEntry, serviceEntry);
     mem.write16(base + L::kBioModuleSize, uint16_t(size));
+    // This count, like each routine's slot count below, fits its byte: measure() has checked both.
     mem.write8(base + L::kBioRoutineCount, uint8_t(d.routines.size()));
     writeLayout(mem, base + dataOff, d.data, Fill::Initial);
 
@@ -275,9 +337,8 @@
         extensionRoutines_.push_back(std::make_unique<ExtensionEntry>(ExtensionEntry{r.name, r.body, mod}));
         const ExtensionEntry* e = extensionRoutines_.back().get();
         m_.defineNative(vpc::FarPtr(seg, code), [&runner, e](vpc::Regs&) { runner.runExtension(*e); });
-        // This step must equal the sum used for the table's size above, or the last entries would
-        // run into the code bytes.
-        entry += L::kEntrySlots + uint32_t(r.slots.size()) * L::kSlotSize;
+        // The same step sized the table, so the last entry ends where the code bytes start.
+        entry += entryBytes(r);
     }
     for (const EntryDecl& e : d.entries) {
         // The body is copied into the handler, which therefore does not depend on the declaration
